The live progress line is only a convenience, yet trouble with it can take down a whole batch. If its thread cannot start, the exception leaves the ProgressReporter constructor. If memory runs out while the line is being drawn, the program can terminate. A stream that refuses the line is ignored, and drawing simply goes on.

A batch should carry on without the live line in these cases. When the thread cannot start, the user should get a warning that gives the reason. When a draw fails, redrawing should end, and Stop should clear any leftover line instead of finishing it with a newline.

The live line is decoration around the real work, which is processing files and reporting their errors. The present code does not treat it that way. The constructor assigns a new std::thread to m_thread with no protection, DrawLocked builds a std::string and ignores what std::fprintf and std::fflush return, and Loop runs DrawLocked on a thread where nothing catches an exception. Each of these can fail for reasons that have nothing to do with the files.

The thread start is the clearest case. When the system refuses another thread, the std::thread constructor throws std::system_error. At present that exception leaves the ProgressReporter constructor, so the caller gets no reporter at all. cli/batch.cpp sends its errors, warnings and summary through this object, so the batch probably ends there, although the files themselves could still be processed. I want the constructor to catch the failure, set m_live to false and pass the reason to Warning.

Take a start that fails with a message such as "Resource temporarily unavailable". Under the present lines that text is only inside an escaping exception. Under the new lines the user reads "tavimo-cli: warning: no live progress, its thread did not start: Resource temporarily unavailable", and construction completes. The order matters here: m_live has to become false before Warning is called, because Warning redraws the line while the reporter is live, and nothing would update that line afterwards. No lock is needed for that assignment, since the thread does not exist. I catch std::exception and not just std::system_error, because starting a thread can also fail with std::bad_alloc.

The second case is an exception inside DrawLocked. LiveLine returns a std::string, which is long enough that it normally needs an allocation. If that allocation throws on the reporter thread, the exception leaves Loop and std::terminate ends the program. The same call is made from Stop, which the destructor runs, and an exception there is just as fatal. Catching it inside DrawLocked covers these callers in one place, as well as the redraws after an error or a warning. A try block in Loop alone would leave the others exposed.

The third case is a stream that does not take the text. This is milder, because nothing crashes, but the thread keeps redrawing every kRedraw interval to no effect, and the last text that did get through stays frozen on the terminal. Checking that std::fprintf returns a non-negative value and that std::fflush returns 0 is enough to notice it. Both checks are needed, because a buffered stream can accept the formatted text and report the failure only when it is flushed.

For the reaction I reuse m_live, since the existing code already consults it before drawing. Counting failures and retrying would tolerate a brief hiccup, but it needs more state in the class for a line that nobody depends on. So a single failed draw ends the live line for the rest of the batch. I accept that cost. I also print no warning in this case, because it would go to the same stream that has just refused a write.

m_lineShown needs care. DrawLocked currently sets it after the flush. I set it just before the write, because a write that fails part-way can still leave characters on the terminal, and the next message has to know that there may be something to clear. If building the text fails, nothing has been written, so the flag keeps its earlier value.

Loop then has two reasons to finish. Its condition becomes !m_stopping && m_live, and the wait predicate also returns true when m_live is false. After a failed draw in Loop itself, the predicate already holds and the thread ends without waiting. If the failing draw happens on another thread, Loop notices when the wait next ends, at most about 200 ms later. Stop joins the thread as before, because a thread that has finished is still joinable.

Stop must also distinguish the outcomes. Suppose the line reads 3 of 12 files when a later draw fails. At present Stop draws again and writes a newline regardless, so if that draw fails too, the old counts can stay on screen as though they were final. With the change, Stop checks m_live again after the final draw. If it still holds, the newline is written as today. If it does not and m_lineShown is set, Stop calls ClearLocked and flushes. A reporter that never had a live line matches neither branch.

A test should run a live reporter on a stream whose flush fails, such as /dev/full on Linux, and check that FileDone, Error and Stop all return and that done() is still correct. It should also pin down that a healthy live stream ends with the final line and a newline. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,13 +3,16 @@
  * current file in per-worker atomics padded to a cache line. FileDone adds a finished file's
  * seconds to a microsecond counter, and audioSeconds adds the two together. When live, a thread
  * redraws one line every 200 ms under m_lock, and Error and Warning clear that line, print, and
- * draw it again. Stop ends the thread and leaves the final line on screen; the destructor calls
+ * draw it again. The line is only a convenience: when its thread cannot start, or a draw fails,
+ * m_live goes false and everything else is reported without it. Stop ends the thread and leaves
+ * the final line on screen, or clears what is left of a line that failed; the destructor calls
  * it, and any later call does nothing.
  */
 #include "cli/progress.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -56,7 +59,16 @@
       m_start(std::chrono::steady_clock::now()),
       m_partial(new Partial[static_cast<size_t>(workers > 0 ? workers : 1)]),
       m_workers(workers > 0 ? workers : 1) {
-  if (m_live) m_thread = std::thread([this] { Loop(); });
+  if (m_live) {
+    try {
+      m_thread = std::thread([this] { Loop(); });
+    } catch (const std::exception& e) {
+      // The batch can run without the live line. m_live goes false before the warning, which would
+      // otherwise draw a line that nothing updates; with no thread it needs no lock.
+      m_live = false;
+      Warning(std::string("no live progress, its thread did not start: ") + e.what());
+    }
+  }
 }
 
 ProgressReporter::~ProgressReporter() { Stop(); }
@@ -121,19 +133,30 @@
 }
 
 void ProgressReporter::DrawLocked() {
-  const std::string line = LiveLine(m_done.load(), m_total, audioSeconds(), elapsedSeconds());
+  std::string line;
+  try {
+    line = LiveLine(m_done.load(), m_total, audioSeconds(), elapsedSeconds());
+  } catch (const std::exception&) {
+    // No memory for the text. Leaving Loop or the destructor, the exception would end the program.
+    m_live = false;
+    return;
+  }
+  // Set before the write, because one that fails part-way can still leave text on the screen.
+  m_lineShown = true;
   // Erasing after the text removes whatever a longer earlier line left behind.
-  std::fprintf(m_stream, "\r%s\x1b[K", line.c_str());
-  std::fflush(m_stream);
-  m_lineShown = true;
+  const bool written = std::fprintf(m_stream, "\r%s\x1b[K", line.c_str()) >= 0;
+  // A buffered stream may report the failure only here.
+  const bool flushed = std::fflush(m_stream) == 0;
+  if (!written || !flushed) m_live = false;
 }
 
 void ProgressReporter::Loop() {
   std::unique_lock<std::mutex> lock(m_lock);
-  while (!m_stopping) {
+  while (!m_stopping && m_live) {
     DrawLocked();
-    // wait_for releases m_lock while waiting and returns early once Stop sets m_stopping.
-    m_wake.wait_for(lock, kRedraw, [this] { return m_stopping; });
+    // wait_for releases m_lock while waiting and returns early once Stop sets m_stopping. After a
+    // failed draw above it does not wait at all; one on another thread is seen at the next wake.
+    m_wake.wait_for(lock, kRedraw, [this] { return m_stopping || !m_live; });
   }
 }
 
@@ -147,9 +170,14 @@
   // The thread is joined before the final draw, so it cannot draw at the same time.
   if (m_thread.joinable()) m_thread.join();
   std::lock_guard<std::mutex> lock(m_lock);
+  if (m_live) DrawLocked();  // the final state stays on screen
+  // Asked again, because the final draw can fail too.
   if (m_live) {
-    DrawLocked();  // the final state stays on screen
     std::fputc('\n', m_stream);
     m_lineShown = false;
+  } else if (m_lineShown) {
+    // What is left of the line is out of date or cut short, so it must not pass for the final one.
+    ClearLocked();
+    std::fflush(m_stream);
   }
 }
